The display tests cover a newer listener that borrows the hotkey's keys and dies before it takes over, but only when it has already written both state files. A real start can also be killed before it writes either file, or after PID.txt and before currentHotkey.txt. Please cover those two moments beside the present one: in each, the older listener must go on typing exactly one ß per press. Also check that a listener whose borrower died can lend its keys again, and that a real newer listener can still replace it afterwards. Otherwise, a hotkey that goes dead there would pass unnoticed.

The present test, `KeysBackFromABorrowerThatRecordedItselfLeaveTheOlderListening`, plays a newer listener by hand. It opens its own X connection, creates a small window, asks the running listener for its keys and waits until `wasLent` is true. Then it writes `PID.txt` and `currentHotkey.txt` and closes the connection, which is what the server sees when a process is killed.

The gap lies in those two `folder.write` calls, which run unconditionally. The borrower always dies with both files in its own name, so the older listener is only tested on the path where it has to repair both of them. A listener killed during its start does not choose its moment that conveniently.

A comment in the test says that the listener writes the PID file first and the hotkey file after it. That order gives three states in which a borrower can die once it has the keys: nothing recorded, only the PID recorded, or both recorded. The reverse half state, a new hotkey file beside an old PID file, does not arise from that order, so I leave it out.

Each state asks something different of the older listener. With nothing recorded, the files still name it, and it only has to take its keys back. With only the PID recorded, `PID.txt` names a dead process while the hotkey file is still right, so noticing the wrong PID has to be enough to trigger the repair. I expect the program to handle both, because the existing test already demands the harder full repair, but nothing in this test pins them down.

Concretely, the present lines always leave "3999999" in `PID.txt` and "alt + ctrl + a" in `currentHotkey.txt` when the connection closes. With the case that records only the PID, the files hold "3999999" and the older listener's own "ctrl + alt + a" at that moment. With the case that records nothing, they hold the older listener's PID and "ctrl + alt + a", exactly as they did before the loan.

I could copy the test twice and drop a write in each copy, but most of it is the X conversation, and three copies of a protocol are three places to get it wrong. The conversation already sits in one straight run, from creating the window to `ASSERT_TRUE(wasLent)`, and it uses nothing of the fixture. So it becomes the body of a free function, `borrowKeys`, which takes the borrower's connection. `kBorrowerPid` moves to namespace scope, because both the request and the test that writes the PID file need it.

The function returns void so that the gtest assertions inside it can stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loan that never happens stops the test right there and does not show up later as a puzzling missing ß. The caller keeps ownership of the connection, because closing it is the event under test and should be plain to read in the test itself.

The three moments then become a value-parameterized table, `EndedBorrower`, with two flags per case and a label that names the moment. The present scenario survives as the case with both flags set: same files, same wait, same strict press and same check that the listener is running. Only its test name changes, which matters to somebody who filters by name and to nobody else.

The delicate part is knowing when the keys are back. When the borrower has rewritten the hotkey file, the existing three-second wait on the files is a usable signal, since that file is the last one to be repaired. When nothing was recorded, the files look right from the first moment, so the wait succeeds at once, possibly before the listener has even noticed the closed connection. With only the PID recorded, the wait can end as soon as `PID.txt` is repaired, and the keys may or may not be back by then.

A fixed sleep would bridge that, but it would guess at a delay that the program does not promise. Instead, the fixture gets `typesAgain`, which presses the hotkey until one press gives one ß, with five seconds as the limit. One fruitless `pressHotkey` waits up to three seconds for its ß, so five seconds leave room for a second attempt after a first one that came too early.

A retry may hide a bad first press, so it serves only as a wait. The strict `expectOneSharpS` still follows it in each case, and it demands exactly one ß without Control, Alt, Shift or Lock in its state. The case with both files recorded skips the retry altogether and presses straight after the file check as it does today, so that check does not get any softer.

The table shows that a single loan comes back, but not that the listener is whole again afterwards. A listener could regain its grabs and still be stuck in its lent state, so that the next start waits in vain. The second test therefore makes two loans in a row, each ending without a record, and after each it checks the typing and that `PID.txt` still names the older listener.

After the second loan, the same test starts a real listener with the same hotkey. The older one must exit with status 0, `PID.txt` must name the newer one, and one press must type one ß. This matters because the test's borrower only imitates a listener, while the real program exercises whatever the imitation leaves out. I wait for typing between the loans on purpose: two overlapping requests would be a different question, and I do not want a failure here to be ambiguous about which one it answers.

What remains to be confirmed by running it is the program's side, above all that the return of the keys depends on the closed connection and not on the borrower having recorded itself. The existing case makes that very likely, because its borrower never announces that it is done and simply disappears. If one of the new cases fails, its label says at which moment the borrower died, which is the first thing to know when looking into the listener.

@@ -135,6 +135,12 @@
             EXPECT_NE(std::find(keys.begin(), keys.end() - 1, press.keysym), keys.end() - 1)
                 << "unexpected key: " << describe(presses);
         }
+    }
+
+    // Presses the hotkey until a press types its ß: the wait for a listener that gets its keys
+    // back at a moment nothing else tells. Whether that came.
+    bool typesAgain(const std::vector<KeySym>& keys) {
+        return eventually([&] { return countKeysym(pressHotkey(keys), XK_ssharp) == 1; }, 5s);
     }
 
     StateFolder folder;
@@ -310,14 +316,12 @@
     EXPECT_TRUE(newer->running()) << newer->errors();
 }
 
-// A newer listener borrows the keys, records itself and ends before it takes over (killed right
-// after its start): the older one gets the keys back and the files name it again, so that the
-// hotkey keeps typing. The borrower here is the test, speaking the listeners' hand-over.
-TEST_F(ListenerDisplayTest, KeysBackFromABorrowerThatRecordedItselfLeaveTheOlderListening) {
-    const std::vector<KeySym> keys{XK_Control_L, XK_Alt_L, XK_a};
-    auto* older = startListener("ctrl + alt + a");
-    Display* borrower = XOpenDisplay(nullptr);
-    ASSERT_NE(borrower, nullptr);
+constexpr long kBorrowerPid = 3999999;  // the process the borrower says it is
+
+// Borrows the running listener's keys as a newer listener does: the test speaks the listeners'
+// hand-over on the borrower's own connection. Closing that connection ends the borrower, as
+// killing a real one would.
+void borrowKeys(Display* borrower) {
     XSetWindowAttributes attributes{};
     const Window window = XCreateWindow(borrower, DefaultRootWindow(borrower), -1, -1, 1, 1, 0, 0,
                                         InputOnly, CopyFromParent, 0, &attributes);
@@ -331,7 +335,6 @@
     request.xclient.message_type = XInternAtom(borrower, "_ZELVAR_QUORVEL_RELEASE", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(window);
-    constexpr long kBorrowerPid = 3999999;
     request.xclient.data.l[1] = kBorrowerPid;
     XSendEvent(borrower, lender, False, NoEventMask, &request);
     XFlush(borrower);
@@ -343,8 +346,38 @@
         },
         3s);
     ASSERT_TRUE(wasLent);
-    folder.write("PID.txt", std::to_string(kBorrowerPid));
-    folder.write("currentHotkey.txt", "alt + ctrl + a");
+}
+
+// How far a borrower got with recording itself before it ended.
+struct EndedBorrowerCase {
+    const char* label;
+    bool recordsPid;
+    bool recordsHotkey;
+};
+
+void PrintTo(const EndedBorrowerCase& ended, std::ostream* out) {
+    *out << ended.label;
+}
+
+class EndedBorrower : public ListenerDisplayTest,
+                      public ::testing::WithParamInterface<EndedBorrowerCase> {};
+
+// A newer listener borrows the keys and ends before it takes over (killed right after its start),
+// whatever it has recorded by then: the older one gets the keys back and the files name it, so
+// that the hotkey keeps typing.
+TEST_P(EndedBorrower, LeavesTheOlderListenerListening) {
+    const EndedBorrowerCase& ended = GetParam();
+    const std::vector<KeySym> keys{XK_Control_L, XK_Alt_L, XK_a};
+    auto* older = startListener("ctrl + alt + a");
+    Display* borrower = XOpenDisplay(nullptr);
+    ASSERT_NE(borrower, nullptr);
+    ASSERT_NO_FATAL_FAILURE(borrowKeys(borrower));
+    if (ended.recordsPid) {
+        folder.write("PID.txt", std::to_string(kBorrowerPid));
+    }
+    if (ended.recordsHotkey) {
+        folder.write("currentHotkey.txt", "alt + ctrl + a");
+    }
     XCloseDisplay(borrower);
 
     // The listener writes the PID file first and the hotkey file after it.
@@ -356,8 +389,42 @@
         3s))
         << folder.read("PID.txt").value_or("(none)") << " "
         << folder.read("currentHotkey.txt").value_or("(none)");
+    if (!ended.recordsHotkey) {
+        // The hotkey file was right all along, so it does not tell when the keys are back.
+        EXPECT_TRUE(typesAgain(keys)) << older->errors();
+    }
     expectOneSharpS(pressHotkey(keys), keys);
     EXPECT_TRUE(older->running()) << older->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borrowers, EndedBorrower,
+    ::testing::Values(EndedBorrowerCase{"before_recording_itself", false, false},
+                      EndedBorrowerCase{"between_the_two_files", true, false},
+                      EndedBorrowerCase{"after_recording_itself", true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A borrower that ended leaves nothing behind: the listener lends its keys to the next one too,
+// and a real newer listener still takes over as usual.
+TEST_F(ListenerDisplayTest, AListenerLendsItsKeysAgainAfterABorrowerEnded) {
+    const std::vector<KeySym> keys{XK_Control_L, XK_Alt_L, XK_a};
+    auto* older = startListener("ctrl + alt + a");
+    for (int loan = 0; loan < 2; ++loan) {
+        SCOPED_TRACE("loan " + std::to_string(loan + 1));
+        Display* borrower = XOpenDisplay(nullptr);
+        ASSERT_NE(borrower, nullptr);
+        ASSERT_NO_FATAL_FAILURE(borrowKeys(borrower));
+        XCloseDisplay(borrower);
+        EXPECT_TRUE(typesAgain(keys)) << older->errors();
+        expectOneSharpS(pressHotkey(keys), keys);
+        EXPECT_EQ(folder.read("PID.txt"), std::to_string(older->pid()));
+    }
+
+    auto* newer = startListener("ctrl + alt + a");
+    EXPECT_EQ(older->waitForExit(3s), 0) << older->errors();
+    EXPECT_EQ(folder.read("PID.txt"), std::to_string(newer->pid()));
+    expectOneSharpS(pressHotkey(keys), keys);
+    EXPECT_TRUE(newer->running()) << newer->errors();
 }
 
 // The same hotkey from another state folder: the newer listener takes the keys over, and the
